The importer accepts MIDI files that end irregularly and says nothing about it. A track may have no end-of-track event, events may follow that event, a few stray bytes may follow the last chunk, and an RMID wrapper may announce more MIDI data than the file holds. These are typical signs of a damaged or truncated file, so a user should learn of them. When such a file is imported, the result's notes should describe these cases, naming the tracks or byte positions concerned where there are any. The output, the counts and the refusals must stay as they are.

The importer is deliberately lenient about how a file and its tracks end, and I want to keep that leniency. What is missing is the account of it. `Result` has a `notes` member meant for changes worth telling, one sentence each, and the importer already uses it for the removed RMID wrapper and for data bytes whose high bit was cleared. Irregular endings belong in the same list, because they often mean that the input is damaged or cut short.

There are four silent cases. In the RMID unwrapping, `size_` becomes the smaller of `length` and `available`, so a wrapper that promises more than the file holds is accepted, and the only note says that the wrapper was taken off. In the chunk loop, a comment states that fewer than 8 bytes left over after the last chunk are ignored. In `readTrack`, an event after the end-of-track event increments `eventsRead` and is processed like any other event. Finally, a track without an end-of-track event gets one in the output, and nothing tells the user that it was added.

I considered refusing such files, but that would take away imports that work today, and the music in them is often intact. Stopping at the first end-of-track event would be just as wrong, since it would discard events that are kept now. So the output stays byte for byte the same, and the whole difference is in `notes`.

The next question is how many notes to write. A file can hold thousands of tracks, and one sentence per track would bury everything else. The report on high-bit bytes already shows a better pattern, with one sentence that gives a count and describes the first occurrence. I follow it: one note covers all tracks without an end-of-track event, and one covers all events that come after such an event.

Those two notes should still say which tracks are meant, because that is what a user looks up in a sequencer. A small helper, `trackList`, turns the numbers into "track 3" or "tracks 1, 2 and 5". It lists at most eight numbers and counts the rest, so nine affected tracks end in "8 and 1 more". That limit also keeps the sentence well within the 511 characters that, according to the comment on `format`, a message may have.

In `readTrack` I need to know whether an FF 2F has been read. The branch for meta events has the type byte at hand, so a local `ended` can be set there, and `meta` keeps its signature. Since the flag is set after the event itself has been counted as read, the first end-of-track event never counts as lying behind itself. A second FF 2F does count, which I think is right, because a doubled end is also an irregularity.

For events after the end, the user will want to know whether they reach the output. I therefore remember `kept.size()` when the first FF 2F is read and take the difference once the whole chunk has been read. This has to happen before the track name is added, which is the same reason why `fromInput` is taken at that point. The note then gives both figures, the events read and the events kept, so a lone second FF 2F shows up with "kept: 0".

Take a track with a note on and a note off, then FF 2F, then another note on and note off, where the chunk body starts at byte 22 and the events are 00 90 3C 64, 60 80 3C 00, 00 FF 2F 00, 00 90 40 64 and 60 80 40 00. Today all five events are read, and `notes` says nothing about the order. With the new code the fourth event finds `ended` set, and its status byte is at position 35. The note reads "2 events lie after the end-of-track event of track 1, the first at byte 35; they were read like the others (kept: 2)."

As a second example, take a 14-byte header, a single track chunk with an 8-byte body that holds only the note on and the note off, and two zero bytes after it. The chunk ends at byte 30 and the file is 32 bytes long. Today neither fact is reported. With the new code there are two notes: "No end-of-track event closes track 1; one was added." and "2 bytes follow the last chunk, from byte 30 on; they are too few for another chunk and were ignored."

The stray bytes need no counter of their own. After the chunk loop, `at` is the position just past the last chunk, and `size_ - at` is what remains. The subtraction depends on `at` never going beyond `size_`. The loop probably guarantees this by refusing a chunk that is longer than the remaining bytes, and that check is worth confirming. For an RMID input `size_` covers only the wrapped data, so RIFF chunks behind it are not mistaken for stray bytes, and `offset` still gives positions in the whole file.

The note on a short RMID wrapper has to be written where the wrapper is removed, because `length` and `available` exist only there. It comes right after the note that the wrapper was taken off. If the missing part cuts into a track chunk, the import is probably refused later on, and the note then helps to explain the refusal, provided that notes survive an error, which I still have to check. If only the declared length is wrong, the import succeeds and the user learns of the mismatch.

The other three notes come after the high-bit report, just before the output is built. Existing notes therefore keep their order among themselves, and the new ones follow them. A refusal before that point skips these three, which is fine, because a half-read file offers no sound statement about its endings. The error already says what is wrong.

The fuzz test imports the first output a second time. By the header's description every written track is closed by one end-of-track event, so a second import should produce none of the new notes. Any existing test that compares the complete `notes` of an input without an FF 2F would notice the difference, so I want to look for such inputs before relying on the suite.

New tests should pin down each of the four sentences, including the singular and plural forms, and the byte positions both with and without an RMID wrapper. One case should have nine tracks without an end-of-track event to fix the shortened list, and another should have a doubled FF 2F with nothing after it to fix the count of 1 event read and 0 kept. A well-formed file must produce none of these notes. For the irregular inputs, the tests should also compare `output` and `eventsKept` with what they are today, because unchanged results are half of the requirement.

@@ -37,6 +37,25 @@
 std::string printable(const uint8_t* p, size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s += p[i] >= 0x20 && p[i] < 0x7F ? char(p[i]) : '?';
+    return s;
+}
+
+// Track numbers that one note lists before it only counts the others.
+constexpr size_t kMaxListed = 8;
+
+// Names tracks by their numbers: "track 3", "tracks 1, 2 and 5". A long list stops after
+// kMaxListed numbers and counts the rest: "tracks 1, 2, 3, 4, 5, 6, 7, 8 and 12 more".
+std::string trackList(const std::vector<int>& numbers) {
+    if (numbers.size() == 1) return format("track %d", numbers[0]);
+    size_t listed = std::min<size_t>(numbers.size(), kMaxListed);
+    size_t rest = numbers.size() - listed;
+    std::string s = "tracks ";
+    for (size_t i = 0; i < listed; ++i) {
+        bool last = i + 1 == listed && rest == 0;
+        if (i > 0) s += last ? " and " : ", ";
+        s += format("%d", numbers[i]);
+    }
+    if (rest > 0) s += format(" and %zu more", rest);
     return s;
 }
 
@@ -112,6 +131,12 @@
                 data_ += base_;
                 size_ = std::min<size_t>(length, available);
                 result_.notes.push_back("The MIDI file was taken out of its RIFF (RMID) wrapper.");
+                // Not refused here: the MIDI data may be complete all the same, with only the
+                // wrapper's length wrong.
+                if (length > available) {
+                    result_.notes.push_back(format("The RMID wrapper announces %u bytes of MIDI data, but the file "
+                                                   "holds only %zu (truncated file?).", unsigned(length), available));
+                }
                 return;
             }
             // RIFF chunks are padded to an even length; a chunk of length 5 puts the next one 8 +
@@ -191,7 +216,8 @@
             } else {
                 drop("chunk \"" + printable(data_ + at, 4) + "\"");
             }
-            // Fewer than 8 bytes left over after the last chunk are ignored.
+            // Fewer than 8 bytes left over after the last chunk are ignored; noteEndings reports
+            // them.
             at += 8 + size_t(length);
         }
         // The output header uses the number of chunks actually read, not the header's count.
@@ -213,6 +239,9 @@
                                            "first: %02X, the %s.", highBitBytes_, firstHighBitValue_,
                                            firstHighBit_.c_str()));
         }
+
+        // The loop over the chunks has left at just past the last one.
+        noteEndings(at);
 
         std::vector<uint8_t>& out = result_.output;
         // The output header's length is always 6, whatever length the input header had.
@@ -234,6 +263,8 @@
         std::vector<Event> kept;
         bool named = false;
         uint64_t tick = 0, endOfTrack = 0;
+        bool ended = false;    // an end-of-track event (FF 2F) has been read
+        size_t keptAtEnd = 0;  // how many events were kept before the first of them
         uint8_t running = 0;  // the last channel status; meta and SysEx events leave it
         size_t at = begin;
         auto where = [&](size_t p) { return format("in track %d at byte %ld", number, offset(p)); };
@@ -276,6 +307,14 @@
                                      data_[at], where(at).c_str()));
             }
             ++result_.eventsRead;
+            // An event after an FF 2F is read like any other, but counted for the report. A second
+            // FF 2F is such an event too.
+            if (ended) {
+                if (eventsAfterEnd_++ == 0) firstAfterEnd_ = offset(eventAt);
+                // Tracks are read one after the other, so looking at the last entry is enough to
+                // list each track once.
+                if (tracksPastEnd_.empty() || tracksPastEnd_.back() != number) tracksPastEnd_.push_back(number);
+            }
             if (status < 0xF0) {
                 running = status;
                 // Program change (C) and channel pressure (D) carry one data byte; every other
@@ -319,6 +358,12 @@
                 uint32_t length;
                 if (!varLen(&at, &length) || !need(at, length)) return false;
                 const uint8_t* body = data_ + at;
+                // Only the first FF 2F counts as the track's end here; whatever follows it, lies
+                // after the end.
+                if (type == 0x2F && !ended) {
+                    ended = true;
+                    keptAtEnd = kept.size();
+                }
                 at += length;
                 // meta() decides whether to keep or drop the event; it fails only through refuse.
                 if (!meta(type, body, length, tick, &named, &endOfTrack, &kept)) return false;
@@ -328,6 +373,11 @@
                                      status, where(eventAt).c_str()));
             }
         }
+
+        // Also taken before the additions below: the events kept from behind the track's end. A
+        // track without an end is remembered, because the one it gets is not from the input.
+        if (ended) keptAfterEnd_ += kept.size() - keptAtEnd;
+        else tracksWithoutEnd_.push_back(number);
 
         // Counted before the added name and end-of-track events, so eventsKept counts only events
         // taken from the input.
@@ -446,8 +496,43 @@
         }
     }
 
+    // Adds the notes on tracks and on a file that end irregularly, often a sign of damage. They
+    // change nothing in the output. chunksEnd is the position just past the last chunk and never
+    // greater than size_.
+    void noteEndings(size_t chunksEnd) {
+        if (!tracksWithoutEnd_.empty()) {
+            result_.notes.push_back(format("No end-of-track event closes %s; %s.",
+                                           trackList(tracksWithoutEnd_).c_str(),
+                                           tracksWithoutEnd_.size() == 1 ? "one was added" : "each was given one"));
+        }
+        if (eventsAfterEnd_ == 1) {
+            result_.notes.push_back(format("An event lies after the end-of-track event of %s, at byte %ld; it was "
+                                           "read like the others (kept: %zu).", trackList(tracksPastEnd_).c_str(),
+                                           firstAfterEnd_, keptAfterEnd_));
+        } else if (eventsAfterEnd_ > 1) {
+            result_.notes.push_back(format("%zu events lie after the end-of-track event of %s, the first at byte %ld; "
+                                           "they were read like the others (kept: %zu).", eventsAfterEnd_,
+                                           trackList(tracksPastEnd_).c_str(), firstAfterEnd_, keptAfterEnd_));
+        }
+        // In an RMID file size_ ends with the wrapped data, so RIFF chunks behind it are not
+        // counted as stray bytes.
+        size_t left = size_ - chunksEnd;
+        if (left == 1) {
+            result_.notes.push_back(format("A single byte follows the last chunk, at byte %ld; it was ignored.",
+                                           offset(chunksEnd)));
+        } else if (left > 1) {
+            result_.notes.push_back(format("%zu bytes follow the last chunk, from byte %ld on; they are too few for "
+                                           "another chunk and were ignored.", left, offset(chunksEnd)));
+        }
+    }
+
     const uint8_t* data_;
     size_t size_;
+    std::vector<int> tracksWithoutEnd_;  // numbers of the tracks without an end-of-track event
+    std::vector<int> tracksPastEnd_;     // numbers of the tracks with events after theirs
+    size_t eventsAfterEnd_ = 0;          // those events, over all tracks
+    size_t keptAfterEnd_ = 0;            // how many of them were kept
+    long firstAfterEnd_ = 0;             // where in the whole file the first of them is
     size_t highBitBytes_ = 0;         // data bytes read with their high bit cleared
     std::string firstHighBit_;        // the first of them: which byte, where, read as what
     // The raw byte before its high bit was cleared.
